The picture manifest fuzz target resets the engine's picture sizes and then reads a single manifest from a single folder, so it never covers a change of resource folder. The engine promises to keep its answers only while the resource folder stays the same, and a size left over from the previous folder would go unnoticed here. Let one input also carry a second manifest, read from another folder without a reset in between, and report a finding when its sizes differ from those of a fresh read. Inputs with a single manifest should be checked as before, and the seeds should include a pair.

The target currently treats the whole input as one manifest. It writes the text to `pictures.txt` in `folder()`, calls `pictures.reset()`, points `resourceDir` at that folder and asks for the size of every name from `namesIn`. Each answer must exist and be finite and not negative. Because of the reset and the single path, every input starts with an empty `Pictures` and stays in one resource folder.

That leaves part of the reader's contract untested. `Pictures` keeps each answer for as long as the resource folder stays the same, and loading the manifest of another folder is meant to forget the earlier answers. If that forgetting broke, a picture could keep the size from the old folder. That size would still be finite and not negative, so the present checks would accept it even if the target did change folders.

I want the second manifest inside the same input, so that the fuzzer can mutate both texts and make their names collide. The fuzz support code already has a convention for several texts in one input, `fuzz::splitParts` and `fuzz::joinParts`, so I use it rather than invent a separator. An input without the separator should come back as one part, and it then gets the same reset, the same kind of folder and the same checks as now. I use at most two parts as manifests, because one change of folder is enough for this property and further parts would only add file writes to every run.

The expected sizes need a source. I could parse the width and height in the target, but that would duplicate the engine's parser and its rules for malformed lines, and any disagreement might be a fault of the copy. Comparing the engine with itself is safer. I read the second manifest right after the first without a reset, then call `reset()` and read the same manifest again. A correct reader gives the same sizes both times.

The names matter as much as the folders. A leftover answer can only show if the name was asked for in the first folder, and this includes names that only the second manifest holds, which could leave a default size behind. So I take the names from the whole input text and ask for all of them in each folder. The separator line contributes the name `----`, which is harmless: outside strict mode an unknown picture still gets a size, and the present loop already insists on that for any name it finds.

Take a first manifest with `web 10 20` and `leaf 30 40`, and a second with `leaf 50 60` and `stone 70 80`. Today the joined text is one manifest that mentions `leaf` twice, and any finite size that is not negative passes for it. With the new check, `leaf` is asked for in the first folder, where it should be 30 x 40, and again in the second, where both reads should give 50 x 60. If the first answer survived the change of folder, the carried size would be 30 x 40 against a fresh 50 x 60, and the target would fail with both sizes in the message. `web` covers the opposite case, a picture the second manifest no longer holds.

The existing checks should apply to all three reads, so the loop becomes `sizesOf`, which keeps those checks and also returns the sizes in the order of the names. The comparison can then go by index, and repeated names do no harm. Exact float comparison is right here, because both values come from the same text through the same reader, and the finite check has already ruled out NaN.

The two manifests go into sibling subfolders below `folder()`. Putting the second inside the first would place an extra directory among the first one's resources, where a fuzzed name could hit it. `useManifest` writes the text and then switches `resourceDir`, and its stream closes when the function returns, before any size is asked for. If `splitParts` gives no parts for an empty input, the target returns early, which matches today's result because an empty manifest holds no names.

For the corpus I keep the game's own manifest as it is and add the small pair from the example. I don't pair the full game manifest with a variant of itself, because I would have to check its length against the target's `max_len` first. The small pair already pins down the three cases that matter: a picture in both manifests with different sizes, one only in the first, and one only in the second.

@@ -1,6 +1,8 @@
 // The picture manifest "pictures.txt" (name width height a line) of a resource folder, read as
 // the engine reads it when a picture has no image file; then every name it holds is asked for.
-// Each size it gives is finite and not negative.
+// Each size it gives is finite and not negative. An input may hold a second manifest, after the
+// part separator: it is read from another folder without a reset, and gives the sizes that a
+// fresh read of it gives.
 // fuzz-options: -max_len=16384
 #include <unistd.h>
 
@@ -43,9 +45,19 @@
     return names;
 }
 
+// Writes the manifest into a folder of that name below ours and makes it the resource folder.
+void useManifest(const std::string& subfolder, const std::string& manifest)
+{
+    const std::filesystem::path path = folder() / subfolder;
+    std::filesystem::create_directories(path);
+    std::ofstream file(path / "pictures.txt", std::ios::binary | std::ios::trunc);
+    file << manifest;
+    engine::Settings::get().resourceDir = path.string();
+}
+
 }  // namespace
 
-// The game's own manifest.
+// The game's own manifest, and a pair of small ones that disagree on a picture.
 std::vector<std::string> fuzzSeeds()
 {
     fuzz::freshGame(false);  // the game's own resource folder
@@ -53,26 +65,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (text.str().empty()) fuzz::fail("the game's picture manifest could not be read");
-    return {text.str()};
+    return {text.str(), fuzz::joinParts({"web 10 20\nleaf 30 40\n", "leaf 50 60\nstone 70 80\n"})};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The checked size of each name in the current resource folder, in the order of the names.
+std::vector<engine::Size2> sizesOf(const std::vector<std::string>& names)
 {
-    const std::string manifest(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(folder() / "pictures.txt", std::ios::binary | std::ios::trunc);
-        file << manifest;
-    }
-    engine::Pictures& pictures = engine::Pictures::get();
-    pictures.reset();
-    engine::Settings::get().resourceDir = folder().string();
-    for (const std::string& name : namesIn(manifest)) {
-        const auto picture = pictures.sizeOf(name);
+    std::vector<engine::Size2> sizes;
+    for (const std::string& name : names) {
+        const auto picture = engine::Pictures::get().sizeOf(name);
         if (!picture) fuzz::fail("no size for %s outside strict mode", name.c_str());
         if (!std::isfinite(picture->width) || !std::isfinite(picture->height) || picture->width < 0 ||
             picture->height < 0)
             fuzz::fail("picture %s has the size %g x %g", name.c_str(), static_cast<double>(picture->width),
                        static_cast<double>(picture->height));
+        sizes.push_back(*picture);
     }
+    return sizes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> manifests = fuzz::splitParts(data, size);
+    if (manifests.empty()) return 0;
+    // Every name of the input is asked for in each folder, so an answer kept too long shows.
+    const std::vector<std::string> names = namesIn(std::string(reinterpret_cast<const char*>(data), size));
+    engine::Pictures::get().reset();
+    useManifest("first", manifests[0]);
+    sizesOf(names);
+    if (manifests.size() < 2) return 0;
+
+    useManifest("second", manifests[1]);
+    const std::vector<engine::Size2> carried = sizesOf(names);
+    engine::Pictures::get().reset();
+    const std::vector<engine::Size2> fresh = sizesOf(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (carried[i].width != fresh[i].width || carried[i].height != fresh[i].height)
+            fuzz::fail("picture %s is %g x %g after another folder but %g x %g on a fresh read", names[i].c_str(),
+                       static_cast<double>(carried[i].width), static_cast<double>(carried[i].height),
+                       static_cast<double>(fresh[i].width), static_cast<double>(fresh[i].height));
     return 0;
 }
